A trace line that isn't valid JSON is supposed to stop the reading, but several kinds of damage pass unnoticed. Inside nested objects and arrays, a bracket can be closed by the wrong kind, and commas, colons and values can be missing or garbled. Numbers such as 01, .5 or 5. are accepted, and so are raw control characters inside strings. Such lines should be refused as malformed, because a check that trusts a damaged trace proves nothing.

Escaped characters beyond U+FFFF should also decode to proper UTF-8, with U+FFFD standing in for an unpaired half.

The header comment promises that a malformed line stops the reading with its number in the error. That promise is only as good as the Reader's idea of malformed, and in several places this idea is much looser than JSON. The checks built on the trace take addresses, sizes and counts straight from the events, so a damaged line that slips through turns into a wrong or missing event instead of an error.

The weakest place is skip_nested(). It keeps a single depth counter, adds one for either opening bracket, subtracts one for either closing bracket, and succeeds when the counter returns to zero. Apart from strings, which go through string(), every other character is passed over without a look. The function therefore finds some end of the nested value, but it doesn't establish that the value is well formed.

Take the line {"x":[1,2},"t":3}. At present the [ raises depth to 1 and the } brings it back to 0, so skip_nested() returns true after [1,2} and the cursor stands before the comma, as if the array had been fine. In the new code the 2 is followed by neither the expected ] nor a comma, so skip_nested() returns false and value() fails with it. A value like [1,,2] or [tru] also balances its brackets and passes today, and both are refused once each item has to be a real value.

Numbers have a milder form of the same fault. number() collects a run of number characters and lets from_chars judge it, but from_chars follows the rules of strtod rather than those of JSON. For 01 it reads 1 and reaches the end of the run, so v->number and v->integer both become 1. For .5 it yields 0.5, and the integer becomes 0 through the truncating cast. JSON allows neither spelling, and a number that has lost its first digits is just what a damaged line would contain.

I keep the step that takes the whole run first. If I scanned by grammar directly from the cursor, 1-2 would give a good 1 and leave -2 behind, so the failure would move from the value to whatever comes after it. With the run taken whole, 1-2 is still one bad number, and is_json_number() only adds the missing rules: an optional minus, digits without a superfluous leading zero, and at least one digit after a point and after an exponent.

The conversion that follows stays as it is. from_chars still fills v->number, and an integral number is still parsed a second time for its exact 64-bit value. The integral flag now comes from searching the text for a point or an exponent letter, which is the same test that the loop makes today. A member integer that doesn't fit int64_t is still refused by that second parse; this is a limit of the stored type and a separate question from spelling.

For nested values the obvious shortcut is to call value() on each item with a throwaway JsonValue. I decide against it because value() also converts numbers. An array holding 18446744073709551615 is valid JSON and is passed over today, yet the conversion to int64_t would refuse it. So number_text() checks the spelling alone, and skip_scalar() uses that without converting anything.

Mutual recursion between value() and skip_nested() would be the other natural form. It would tie the depth of nesting to the call stack, whereas the present counter has no such tie. A string of expected closing brackets does the same work in one loop: its last character says which bracket may close next, and also whether a comma must be followed by a key or by a plain value.

The loop has one invariant, which is that a value is due at its top. An opening bracket that isn't closed at once pushes its closer and goes round again, after reading a key if it is an object. Once a value is complete, each matching closer right after it is popped, and if none is left the nested value is done. Otherwise a comma is required. Empty brackets count as complete values, so {} and [] still pass, while [1,] fails because ] can't start a value. If the line ends early, either the loop condition or one of the checks inside leads to false.

In strings, the loop appends any character that is neither a quote nor a backslash, including raw control characters. JSON requires those below 0x20 to be escaped, so I refuse them there. The comparison has to go through unsigned char, since on platforms with a signed char the bytes of UTF-8 text are negative and would otherwise look smaller than 0x20. Whatever writes the trace probably escapes them already, given that string() understands all the short escapes, but that is worth confirming against a real trace.

The \u case is wrong in a different way: it accepts valid input and decodes it badly. JSON writes a character above U+FFFF as two escapes, a high and a low surrogate. For \ud83d\ude00 each half goes to utf8() on its own, giving the bytes ed a0 bd ed b8 80, which aren't valid UTF-8. Combined, the halves make 0x1f600, and with a four-byte branch in utf8() the result is f0 9f 98 80.

The second escape must be inspected before it is consumed, because a high surrogate may be followed by an ordinary escape such as \u0041. That is why hex4() takes a position and leaves the cursor alone. It also carries over the check that from_chars has used all four digits, so 12g4 still fails. If the next escape isn't a low surrogate, it stays unread and the loop decodes it normally.

An unpaired half remains the one doubtful case. JSON's grammar does permit it, so refusing the line would go further than the format does, and a text cut off between two halves could plausibly produce one. I write U+FFFD in its place, which keeps the decoded text valid UTF-8. Doing this inside utf8() covers a lone low surrogate and a lone high one alike.

Tests already feed parse() a set of bad lines, and that is where the new refusals belong: [1,2}, [1,,2], [1,], {"a" 1}, [tru], 01, .5, 5. and a raw tab in a string, each as a member's value. Some lines must keep working too: deep mixed nesting, empty brackets, a bracket within a nested string, 18446744073709551615 inside an array, and numbers such as -0, 0.5 and 1e+5. For the escapes I would pin the four bytes of \ud83d\ude00, the bytes ef bf bd for a lone half, and \ud83d\u0041 giving the replacement character followed by A.

@@ -2,8 +2,9 @@
  * Reads a trace file of one JSON object a line and hands the events to a callback. read_trace()
  * parses each line into a single reused TraceEvent, whose parse() drives a Reader over the text
  * and stores the members in order, with ev and t also kept apart for direct access. Nested objects
- * and arrays are followed to their end but not stored. A malformed line stops the reading, with
- * its number in the error.
+ * and arrays are held to the same grammar but not stored. A malformed line stops the reading, with
+ * its number in the error. Malformed means what JSON means by it: brackets have to match, numbers
+ * such as 01 or .5 are refused, and control characters in strings have to be escaped.
  */
 #include "trace.h"
 
@@ -43,6 +44,8 @@
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
+      // The cast keeps the bytes of UTF-8 text, negative where char is signed, out of this.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         *out += c;
         continue;
@@ -72,12 +75,16 @@
           break;
         case 'u': {
           unsigned cp = 0;
-          if (i_ + 4 > s_.size()) return false;
-          // from_chars stops without an error at the first character that isn't hex, as after two
-          // digits in 12g4, so p has to be checked as well as ec.
-          auto [p, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, cp, 16);
-          if (ec != std::errc() || p != s_.data() + i_ + 4) return false;
+          if (!hex4(i_, &cp)) return false;
           i_ += 4;
+          // A character above 0xffff comes as two escapes, a high and a low surrogate: d83d de00
+          // is 1f600. An escape that isn't the low half is left for the next round.
+          unsigned low = 0;
+          if (cp >= 0xd800 && cp < 0xdc00 && s_.substr(i_, 2) == "\\u" && hex4(i_ + 2, &low) &&
+              low >= 0xdc00 && low < 0xe000) {
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+            i_ += 6;
+          }
           utf8(cp, out);
           break;
         }
@@ -105,7 +112,7 @@
       v->kind = JsonValue::kNull;
       return true;
     }
-    if (c == '{' || c == '[') {  // nothing in the trace needs these: skipped whole
+    if (c == '{' || c == '[') {  // nothing in the trace needs these: checked, but not stored
       v->kind = JsonValue::kOther;
       return skip_nested();
     }
@@ -113,24 +120,63 @@
   }
 
  private:
+  // Reads the four hex digits at a position without moving the cursor.
+  bool hex4(size_t at, unsigned* cp) const {
+    if (at + 4 > s_.size()) return false;
+    const char* b = s_.data() + at;
+    // from_chars stops without an error at the first character that isn't hex, as after two
+    // digits in 12g4, so p has to be checked as well as ec.
+    auto [p, ec] = std::from_chars(b, b + 4, *cp, 16);
+    return ec == std::errc() && p == b + 4;
+  }
+
   bool word(std::string_view w) {
     if (s_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
     return true;
   }
 
+  // from_chars is laxer than JSON and would take 01, .5 and 5. as well, so the spelling is checked
+  // here: a minus or none, digits without a needless leading zero, then perhaps a fraction and an
+  // exponent with at least one digit each.
+  static bool is_json_number(std::string_view n) {
+    size_t i = 0;
+    const auto digits = [&] {
+      const size_t first = i;
+      while (i < n.size() && n[i] >= '0' && n[i] <= '9') i++;
+      return i - first;
+    };
+    if (i < n.size() && n[i] == '-') i++;
+    const size_t whole = i;
+    const size_t count = digits();
+    if (count == 0 || (count > 1 && n[whole] == '0')) return false;
+    if (i < n.size() && n[i] == '.') {
+      i++;
+      if (digits() == 0) return false;
+    }
+    if (i < n.size() && (n[i] == 'e' || n[i] == 'E')) {
+      i++;
+      if (i < n.size() && (n[i] == '+' || n[i] == '-')) i++;
+      if (digits() == 0) return false;
+    }
+    return i == n.size();
+  }
+
+  // Takes the whole run of number characters before judging it, so that 1-2 is one bad number and
+  // not a good 1 with something after it.
+  bool number_text(std::string_view* text) {
+    const size_t start = i_;
+    while (i_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) i_++;
+    *text = s_.substr(start, i_ - start);
+    return is_json_number(*text);
+  }
+
   bool number(JsonValue* v) {
-    const size_t start = i_;
-    bool integral = true;
-    // Takes the whole run of number characters and lets from_chars judge it: 1-2 is rejected
-    // because p stops before the end.
-    while (i_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) {
-      if (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E') integral = false;
-      i_++;
-    }
-    if (i_ == start) return false;
-    const char* b = s_.data() + start;
-    const char* e = s_.data() + i_;
+    std::string_view text;
+    if (!number_text(&text)) return false;
+    const bool integral = text.find_first_of(".eE") == std::string_view::npos;
+    const char* b = text.data();
+    const char* e = b + text.size();
     auto [p, ec] = std::from_chars(b, e, v->number);
     if (ec != std::errc() || p != e) return false;
     v->kind = JsonValue::kNumber;
@@ -144,33 +190,70 @@
     return true;
   }
 
+  // A key of a nested object, with its colon.
+  bool skip_key() {
+    std::string ignored;
+    return string(&ignored) && eat(':');
+  }
+
+  // A nested number is checked for its spelling but not converted, so one too large for an int64_t
+  // is no error here.
+  bool skip_scalar() {
+    blanks();
+    if (i_ < s_.size() && s_[i_] == '"') {
+      std::string ignored;
+      return string(&ignored);
+    }
+    std::string_view text;
+    return word("true") || word("false") || word("null") || number_text(&text);
+  }
+
+  // Checks a whole object or array. closers holds the bracket that each open one still needs, the
+  // innermost last, so the depth of the nesting costs no call stack.
   bool skip_nested() {
-    int depth = 0;
-    std::string ignored;
+    std::string closers;
     while (i_ < s_.size()) {
-      const char c = s_[i_];
-      // Strings go through string(), so a bracket inside quotes doesn't change depth.
-      if (c == '"') {
-        if (!string(&ignored)) return false;
-        continue;
+      // A value is due here. A bracket that doesn't close at once makes its first item the next.
+      if (eat('{')) {
+        if (!eat('}')) {
+          closers += '}';
+          if (!skip_key()) return false;
+          continue;
+        }
+      } else if (eat('[')) {
+        if (!eat(']')) {
+          closers += ']';
+          continue;
+        }
+      } else if (!skip_scalar()) {
+        return false;
       }
-      i_++;
-      if (c == '{' || c == '[') depth++;
-      if ((c == '}' || c == ']') && --depth == 0) return true;
-    }
-    return false;
-  }
-
-  // cp comes from four hex digits and so stays within 0xffff, for which three bytes are enough;
-  // 0xe9 becomes c3 a9.
+      // The value is complete, and with it every bracket that closes right after it.
+      while (!closers.empty() && eat(closers.back())) closers.pop_back();
+      if (closers.empty()) return true;
+      if (!eat(',')) return false;
+      if (closers.back() == '}' && !skip_key()) return false;
+    }
+    return false;
+  }
+
+  // cp comes from one escape or a surrogate pair and so stays within 0x10ffff, for which four bytes
+  // are enough; 0xe9 becomes c3 a9. A surrogate that is still alone here is no character and has no
+  // UTF-8 form, so the replacement character takes its place.
   static void utf8(unsigned cp, std::string* out) {
+    if (cp >= 0xd800 && cp < 0xe000) cp = 0xfffd;
     if (cp < 0x80) {
       *out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       *out += static_cast<char>(0xc0 | (cp >> 6));
       *out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+      *out += static_cast<char>(0xe0 | (cp >> 12));
+      *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+      *out += static_cast<char>(0x80 | (cp & 0x3f));
     } else {
-      *out += static_cast<char>(0xe0 | (cp >> 12));
+      *out += static_cast<char>(0xf0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
       *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
       *out += static_cast<char>(0x80 | (cp & 0x3f));
     }
